The pause menu tests spend most of their frames waiting. After a tap, a scene load or a slide they run the game at 60 frames a second just to let something finish, and the ride through the splash alone takes over three seconds of game time that way. The walk over the stages also searches the scene's active objects twice on every fan stage. Please make these tests cheaper to run. The waits should cover the same game time, no check may be dropped or loosened, and moments checked shortly before and after an event should keep today's frame rate.

The cost of these tests is mostly the number of frames they play. Every `tap` ends in `g.seconds(settle)`, and `seconds` steps the engine by 1/60 s unless it is given another step. A default settle of 0.4 s is therefore about 24 full frames of a shipped stage, with its updates, sequences, tweens and pointer work. Most of those frames are never looked at, because the test only wants to know what is true when they are over.

The largest waits stand out. `enterStage` plays 0.1 s of the splash and a full second of the stage, which is about 66 frames before either menu test does anything. The fan's 0.6 s slides cost about 36 frames each, and `g.seconds(3.1)` on the splash costs about 186.

`seconds` already accepts a frame step as its second argument, and it measures its length on the game clock. A wait at 1/30 s therefore ends after the same game time, give or take one frame, with about half the frames. The 0.4 s settle goes from about 24 frames to 12, and the 3.1 s splash wait from about 186 to 93. Physics still steps once per 0.02 s of game time, so that part of the cost stays, but everything that runs once per frame is halved during the waits.

I considered ending each wait as soon as its expected state appears. It looks attractive, but it weakens the tests. `EXPECT_TRUE(links.empty())` after closing the gate means more when time has passed in which a link could have opened, and the error counts at the end should cover the frames after a scene arrives. A slide that overshoots could also match its target position before it has come to rest. Keeping the length of the waits and changing only their step avoids all of this.

I also considered shortening the waits. That would need exact knowledge of how long each button answer, slide and load takes, and it would make the tests brittle whenever one of those durations is tuned. The present lengths leave some slack, and I want to keep it.

Going coarser than 1/30 s is possible but not worth it. An event can be noticed up to one frame late, so each larger step eats into the slack of the wait. At 1/30 s the step is only about 17 ms longer than today's, which is small beside settles of 0.3 s to 0.6 s. It is also a frame rate that a slow phone could plausibly run at, so the waits still resemble real play.

Not every wait should change. Pressing Home on the panel is followed by a 0.2 s settle, because the button grows and shrinks before it acts, and the next line expects the log message. The waits of 0.3 s and 0.75 s after it place the scene change between two checks. These are windows around an event rather than idle time, so they stay at 1/60 s. That is why `tap` and `tapOn` need an optional step that the Home press can set.

The Home press on the fan is the same case. The test expects the stage still to be loaded after the 0.2 s settle and the splash to be loaded 0.35 s later. I keep both of those at the playing step, together with the 0.1 s before the sound setting is read. Only the 3.1 s that follow become a plain wait, since nothing is checked until they are over. The splash delay is probably about three seconds, so one frame of 1/30 s should fit in the remaining slack, but that duration is the one thing to confirm when the tests run.

The press itself also stays as it is. `g.tap` plays one frame with the pointer down and one with it up, both at the default step, and the back key plays one frame as well. Input is what these tests are about, so I see no reason to make it coarser, and a longer step would not save any of these frames.

There is a useful comparison to be had from mixing the two steps. The fan test records where `home` stands after the first opening and later compares the back key's opening with it, to within 1e-3. If the first opening plays at 1/60 s and the second at 1/30 s, that comparison also shows that the slide ends in the same place at either step. It costs no extra frames. I extend it to the height as well, so that both coordinates of the point tapped later are covered.

The stage walk has a different shape: few frames, but repeated for every stage in the build list. Its 0.05 s wait is about three frames at 1/60 s and two at 1/30 s. The comment there says that a toolkit button fits its collider on its first frame, so two frames are enough and still leave one to spare.

On each fan stage the walk also calls `findComponent` once for `Pause_Menu_New` and once for `Links_Fun`. Each call visits the active objects from the start until it finds its component. If the menu sits on the 200th object and the links on the 300th, that is 500 visits today and 300 in a single pass that ends once both are found. This is a smaller gain than the frames, but it recurs on every fan stage and needs only `visitActive`, which the engine offers for such walks.

The single pass has to give the same answer as the two calls. It keeps the first match for each type, as `findComponent` does, and it stops only when both pointers are set. On a stage that lacks one of them the walk runs to the end and the pointer stays null, so the matching `EXPECT_NE` still fails on its own. I leave the gate lookup alone, because `GrownUpGate::find` is the function the game uses and the test should keep exercising it.

What the tests must still pin down is unchanged: which panel is shown, which links open, which scene is loaded at each moment, and how many error lines there are. One side effect is that a stage which draws random numbers every frame may draw fewer before the gate opens, so the sum may differ. The gate helper reads the current answer from the gate and types its digits, so it does not depend on a particular sum.

@@ -18,15 +18,23 @@
 
 constexpr float kPauseX = -7.6f, kPauseY = 3.95f;
 
+// Most of a test's cost is the frames it waits through. A wait that only lets
+// something finish plays in long frames: the same game time, half the frames.
+// Presses, and waits with an event between two checks, keep the playing step.
+constexpr float kPlayStep = 1.0f / 60, kWaitStep = 1.0f / 30;
+
+// Lets game time pass while nothing is looked at.
+void idle(ShippedGame& g, double secs) { g.seconds(secs, kWaitStep); }
+
 // A tap, then a moment for the button to answer.
-void tap(ShippedGame& g, float x, float y, double settle = 0.4) {
+void tap(ShippedGame& g, float x, float y, double settle = 0.4, float step = kWaitStep) {
   g.tap(x, y);
-  g.seconds(settle);
+  g.seconds(settle, step);
 }
 
-void tapOn(ShippedGame& g, const std::string& path, double settle = 0.4) {
+void tapOn(ShippedGame& g, const std::string& path, double settle = 0.4, float step = kWaitStep) {
   const Vec3 p = g.engine.findPath(path)->position();
-  tap(g, p.x, p.y, settle);
+  tap(g, p.x, p.y, settle, step);
 }
 
 bool shown(ShippedGame& g, const std::string& path) { return g.engine.findPath(path)->activeInHierarchy(); }
@@ -34,9 +42,27 @@
 // From the splash (which holds the link settings) straight into a stage.
 void enterStage(ShippedGame& g, int index) {
   ASSERT_TRUE(g.engine.loadSceneNow(0));
-  g.seconds(0.1);
+  idle(g, 0.1);
   ASSERT_TRUE(g.engine.loadSceneNow(index));
-  g.seconds(1);
+  idle(g, 1);
+}
+
+// What a stage with the fan menu carries besides its button.
+struct FanParts {
+  const Pause_Menu_New* menu = nullptr;
+  const Links_Fun* links = nullptr;
+};
+
+// Both parts from one walk over the active objects, which ends once they are
+// found; a part the stage lacks stays nullptr.
+FanParts fanPartsOf(const Engine& engine) {
+  FanParts parts;
+  engine.visitActive([&parts](SceneObject& o) {
+    if (!parts.menu) parts.menu = o.findComponent<Pause_Menu_New>();
+    if (!parts.links) parts.links = o.findComponent<Links_Fun>();
+    return !parts.menu || !parts.links;
+  });
+  return parts;
 }
 
 void passTheGate(ShippedGame& g) {
@@ -52,7 +78,7 @@
   for (int i = 2; i < g.engine.buildList().size(); ++i) {
     SCOPED_TRACE(g.engine.buildList().scenes[i].file);
     ASSERT_TRUE(g.engine.loadSceneNow(i));
-    g.seconds(0.05);  // a toolkit button fits its collider on its first frame
+    idle(g, 0.05);  // a toolkit button fits its collider on its first frame
     SceneObject* button = g.engine.find("Pause Button");
     if (button) {
       ++panels;
@@ -60,8 +86,9 @@
     } else {
       ++fans;
       button = &g.engine.require("PauseBtn");
-      EXPECT_NE(g.engine.findComponent<Pause_Menu_New>(), nullptr);
-      EXPECT_NE(g.engine.findComponent<Links_Fun>(), nullptr);
+      const FanParts parts = fanPartsOf(g.engine);
+      EXPECT_NE(parts.menu, nullptr);
+      EXPECT_NE(parts.links, nullptr);
       for (const char* name : {"rate", "back", "home", "restart", "close", "fb"})
         EXPECT_NE(button->findChild(name), nullptr) << name;
     }
@@ -97,13 +124,14 @@
 
   // The back key resumes, and pauses again.
   g.pressKeyBack();
-  g.seconds(0.3);
+  idle(g, 0.3);
   EXPECT_FALSE(shown(g, "Pause Panel"));
   EXPECT_TRUE(g.engine.log().contains("cross button + resume"));
   g.pressKeyBack();
   EXPECT_TRUE(shown(g, "Pause Panel"));
 
-  tapOn(g, "Pause Panel/Card/Home", 0.2);  // the press shows (a grow and back) before it acts
+  // The way home is checked between its events: at the playing step throughout.
+  tapOn(g, "Pause Panel/Card/Home", 0.2, kPlayStep);  // the press shows (a grow and back) before it acts
   EXPECT_TRUE(g.engine.log().contains("Go to the Home Screen (MainMenu)"));
   g.seconds(0.3);
   EXPECT_FALSE(shown(g, "Pause Panel"));
@@ -119,7 +147,8 @@
   enterStage(g, 3);
   const std::vector<std::string>& links = Application::of(g.engine).openedLinks();
 
-  tap(g, kPauseX, kPauseY, 0.6);
+  // This first slide plays at the playing step; the later ones are held against it.
+  tap(g, kPauseX, kPauseY, 0.6, kPlayStep);
   const Vec3 home = g.engine.findPath("PauseBtn/home")->position();
   EXPECT_GT(home.x, kPauseX + 1.3f) << "home stands a finger's width beside the pause button";
   EXPECT_LT(home.x + 0.7f, -4.0f);
@@ -135,24 +164,27 @@
   tap(g, home.x, home.y);  // closed: where "home" stood, nothing
   EXPECT_EQ(g.engine.sceneIndex(), 3);
 
-  // The back key opens and closes it too.
+  // The back key opens and closes it too; in long frames the slide ends
+  // where it did at the playing step.
   g.pressKeyBack();
-  g.seconds(0.6);
-  EXPECT_NEAR(g.engine.findPath("PauseBtn/home")->position().x, home.x, 1e-3);
+  idle(g, 0.6);
+  const Vec3 homeAgain = g.engine.findPath("PauseBtn/home")->position();
+  EXPECT_NEAR(homeAgain.x, home.x, 1e-3);
+  EXPECT_NEAR(homeAgain.y, home.y, 1e-3);
   g.pressKeyBack();
-  g.seconds(0.6);
+  idle(g, 0.6);
   EXPECT_NEAR(g.engine.findPath("PauseBtn/home")->position().x, kPauseX, 1e-3);
 
   // Home passes through the splash, which turns the sound on again.
   g.engine.settings().set("sounds", 0);
   tap(g, kPauseX, kPauseY, 0.6);
-  tap(g, home.x, home.y, 0.2);
+  tap(g, home.x, home.y, 0.2, kPlayStep);  // the load falls between the next two checks
   EXPECT_EQ(g.engine.sceneIndex(), 3);
   g.seconds(0.35);
   EXPECT_EQ(g.engine.sceneIndex(), 0);
   g.seconds(0.1);
   EXPECT_EQ(g.engine.settings().get("sounds"), 1);
-  g.seconds(3.1);
+  idle(g, 3.1);  // the splash runs its course
   EXPECT_EQ(g.engine.sceneIndex(), 1);
   EXPECT_EQ(g.engine.log().errorCount(), 0u);
 }
